TLanguageScope always ends by setting the user's language to English, whatever was in force when it began. A test that holds a German scope and briefly opens a second scope inside it therefore finds itself in English for the rest of its body, and its later checks run against the wrong screen texts. Make language scopes nestable: when a scope ends, the language that was set before it, and the common screen texts with it, should be back. Cover this with tests for two and three nested scopes, including an inner scope of the same language. Tests that start in English must still end in English.

TLanguageScope does two things on entry: it writes GlobalSettings.Language and calls UpdateCommonTexts, which takes no argument and reads the language from that setting. Its destructor does the same two things with a fixed value, English. The comment on the destructor already admits the consequence, namely that an inner scope would end an outer one's language as well. As long as a test holds a single scope and starts in English, the fixed value happens to be the right one, and the weakness stays hidden.

The problem appears as soon as one scope lives inside another. Suppose a test holds a German scope and opens an English one in an inner block. On entry to the outer scope, CommonTexts().NewExtension is " - neue Extension!". Inside the inner block it is the English text " - new extension!". When the inner block closes, the present destructor writes English again, so the text remains " - new extension!" although the German scope is still alive. With the change, the inner scope has recorded German on entry, writes German on exit, and the text is " - neue Extension!" again.

The same-language case is less obvious but fails in the same way. A German scope inside a German scope changes nothing on entry, yet on exit the present code still drops to English. That is the case a helper function would run into if it opened its own scope without knowing that its caller already holds one. Recording the language found handles this without any special branch, because the recorded value is simply German.

The remedy is to read GlobalSettings.Language in the constructor's initializer list and keep it in a private member, Previous. The initializer list runs before the constructor body, so the old value is taken before the body overwrites the setting. The order inside the destructor stays as it is: the setting is written first and UpdateCommonTexts is called afterwards, because the rebuild depends on the setting. Only the value that is written differs.

I considered leaving the class alone and letting each test reopen its outer language by hand after an inner block. That puts the burden on every test that nests, and a forgotten line shows up as a confusing mismatch of texts far from its cause. A counter that restores English only when the outermost scope ends would not help either, since the middle of a nest needs its own language back and not merely the absence of English. One stored value per scope is enough, because local objects are destroyed in the reverse order of their construction.

That reverse order also covers the early exit. When a failed ASSERT returns from a test, the inner scope is destroyed first and puts back the outer language, and then the outer scope puts back whatever was there before it. The deleted copy operations remain necessary, and for the same reason as before: a copy would run the destructor a second time and switch the language while the first scope is still in use. Only the wording of that comment has to change, because the language that would come back is no longer always English.

There is one shift in what the class guarantees. Today a scope leaves English behind even if it was entered in another language. Afterwards it leaves what it found. The compiled-in default of TSetGlb::Language is English, so a test that starts from the defaults still ends in English, and the independence from the test order holds on that basis. If a test elsewhere wrote another language into the setting and left it there, a scope would now preserve that leftover instead of hiding it. I consider that the more honest behaviour, but the comment at the top has to state the condition instead of claiming that each scope leaves English.

The first new test should fix German as the outer language and run through English, German and Spanish as the inner one. Inside each inner scope it checks that the setting is the requested language and that the log text NewExtension is still "NEW", since the log set is always English. After each inner scope it checks the setting and two screen texts, " - neue Extension!" and " [EIN]". Checking the texts as well as the setting matters: a destructor that restored the setting but forgot the rebuild would pass a check of the setting alone. A SCOPED_TRACE with the number of the inner language tells which round failed.

The second test goes three levels deep, English around German around Spanish, and reads the first two words of CommandDefaultErrors. That message differs in all three languages: "El archivo" in Spanish, "Der Kommandofile" in German, "The command" in English. Under the present destructor the words after the Spanish block would be "The command" instead of "Der Kommandofile". The outermost scope is an explicit English one, so the final check does not depend on the state the test was entered in.

Nothing outside this test code is affected. The constructor still takes one TLanguage, so existing uses compile unchanged, and a single scope entered in English behaves exactly as it does today. The class sits in an unnamed namespace, so no other translation unit can depend on its old ending.

@@ -2,8 +2,9 @@
  * Checks that the common texts are put together correctly and that the language setting reaches
  * the screen texts but not the log texts. A test that needs another language holds a
  * TLanguageScope, which writes the global setting and has the shared texts rebuilt from it.
- * English is both the state the first test expects on entry and the state each scope leaves
- * behind, so the tests do not depend on their order.
+ * Each scope puts back the language it found, so scopes can be nested. The first test expects
+ * English on entry; as English is the default of the setting, it is also what is in force once
+ * the outermost scope of a test has ended, so the tests do not depend on their order.
  */
 #include "datafiles/CommonTexts.h"
 
@@ -16,26 +17,31 @@
 
 namespace {
 
-// Switches the user's language and the common texts with it; English again afterwards.
+// Switches the user's language and the common texts with it; the language found before comes back
+// afterwards. In a nest of scopes the outer language is therefore in force again as soon as the
+// inner scope has ended.
 class TLanguageScope {
 public:
     // The setting has to be written first: UpdateCommonTexts takes no argument and gets the
     // language from it.
-    explicit TLanguageScope(TLanguage language) {
+    explicit TLanguageScope(TLanguage language) : Previous(GlobalSettings.Language) {
         GlobalSettings.Language = language;
         UpdateCommonTexts();
     }
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early. It sets
-    // English and not the language found before, so an inner scope would end an outer one's
-    // language as well.
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early. Inner scopes
+    // end before outer ones, so each finds its own language still set and hands back the one
+    // around it.
     ~TLanguageScope() {
-        GlobalSettings.Language = English;
+        GlobalSettings.Language = Previous;
         UpdateCommonTexts();
     }
-    // A copy would run the destructor a second time and bring English back while the first scope
-    // is still in use.
+    // A copy would run the destructor a second time and bring the previous language back while the
+    // first scope is still in use.
     TLanguageScope(const TLanguageScope&) = delete;
     TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    TLanguage Previous;
 };
 
 } // namespace
@@ -94,3 +100,35 @@
     EXPECT_EQ(CommonTexts().TransmissionTableHead,
               u"    Read       Transmission    - SampleName"_s);
 }
+
+// The inner language may be any of the three, the outer one included.
+TEST(CommonTexts, OuterLanguageIsBackAfterAnInnerScope) {
+    const TLanguageScope outer(German);
+    for (const TLanguage language : {English, German, Spanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        {
+            const TLanguageScope inner(language);
+            EXPECT_EQ(GlobalSettings.Language, language);
+            EXPECT_EQ(CommonLogTexts().NewExtension, u"NEW"_s);
+        }
+        // The texts are checked besides the setting: they have to be rebuilt as well.
+        EXPECT_EQ(GlobalSettings.Language, German);
+        EXPECT_EQ(CommonTexts().NewExtension, u" - neue Extension!"_s);
+        EXPECT_EQ(CommonTexts().StateOn, u" [EIN]"_s);
+    }
+}
+
+TEST(CommonTexts, NestedLanguagesComeBackInReverseOrder) {
+    // The first two words of this message differ in all three languages.
+    const auto firstWords = [] { return CommonTexts().CommandDefaultErrors.section(u' ', 0, 1); };
+    const TLanguageScope outer(English);
+    {
+        const TLanguageScope middle(German);
+        {
+            const TLanguageScope inner(Spanish);
+            EXPECT_EQ(firstWords(), u"El archivo"_s);
+        }
+        EXPECT_EQ(firstWords(), u"Der Kommandofile"_s);
+    }
+    EXPECT_EQ(firstWords(), u"The command"_s);
+}
